Fetches ignore the proxy that a user has entered in the Windows proxy settings. They use only WinHTTP's default proxy configuration, so where the web is reachable only through the user's own proxy, a fetch fails although the user's other programs get through. A fetch should go through the server that the user has entered for the address's scheme, and should respect the user's exception list. Addresses on the computer itself should not be sent to that proxy. When no server is entered for the scheme, fetches should behave as they do today.

The session is opened by one WinHttpOpen call in Fetch, with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and no proxy name. That access type takes the proxy from WinHTTP's own configuration, which an administrator sets for the whole machine, or connects directly if there is none. The proxy that a user enters in the Windows settings belongs to the user's account, and this access type does not read it. On a network that only lets traffic out through that proxy, WinHttpOpen still succeeds and the failure comes later, when the request cannot reach the server.

WinHTTP offers WinHttpGetIEProxyConfigForCurrentUser for exactly this setting. It returns a list of proxy servers and a bypass list, and both are null when the user has no proxy switched on. WinHttpOpen accepts such values together with WINHTTP_ACCESS_TYPE_NAMED_PROXY. The change therefore belongs where the session is opened, and the connection and request made from that session inherit the choice.

One alternative is WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which leaves the whole decision to WinHTTP. It needs Windows 8.1 or later, and I do not know that the program can require that. It also brings in automatic detection and configuration scripts, which can mean network lookups of their own. The comment above Fetch promises that every blocking step is held to the deadline, and I have no firm basis for saying that those lookups would be. Reading the entered server is a local lookup that waits for no server, so I keep to that.

The proxy list needs a little parsing. It may be a single server for all schemes, such as proxy:3128, or separate entries such as http=proxy:8080;https=proxy:8443. It can also contain entries for other schemes, such as socks. I could pass the list to WinHttpOpen untouched, but then a list without an entry for the address's scheme would still open a named-proxy session, and the machine-wide configuration would be lost for that fetch. ProxyServer therefore picks out the one server that applies, or returns an empty string.

Its rule is that an entry for the scheme takes precedence over an entry without a scheme, wherever each one stands in the list. Entries are separated by semicolons or whitespace, and scheme names are compared without regard to case. An entry with nothing after the equals sign is skipped, because WinHttpOpen must not be given an empty proxy name. If several entries have no scheme, the first one is used.

Take an https address and the list http=proxy:8080;https=proxy:8443. At present the list is never read, and the session uses the default configuration. With the change, ProxyServer returns proxy:8443 and the session is opened with WINHTTP_ACCESS_TYPE_NAMED_PROXY for that server. For an http address the same list gives proxy:8080. If the list is socks=proxy:1080, the result is empty for both schemes, and OpenSession makes the same default-proxy call as today.

Loopback addresses need separate care. Today an address such as http://localhost/ is not affected by the user's proxy at all. With a named proxy, it would be sent to that proxy unless the bypass list happened to cover it, and the proxy would then look for the service on its own machine. OpenSession therefore checks the host first and keeps the default call for localhost, for hosts that begin with 127. and for the IPv6 loopback address. I accept that address both with and without brackets, so the check does not depend on how WinHttpCrackUrl reports it.

The bypass list goes to WinHttpOpen as the user wrote it, because WinHTTP itself understands wildcards and the local-names entry. The one adjustment is for an empty string, which WinHttpOpen does not want there. In that case Bypass returns WINHTTP_NO_PROXY_BYPASS, as it does for a null pointer.

The strings in WINHTTP_CURRENT_USER_IE_PROXY_CONFIG belong to the caller and have to be released with GlobalFree, including the script address that this code does not use. I put them in a small class, UserProxy, whose destructor frees all three. It is non-copyable in the same way as Handle, so that no string is freed twice. If the settings cannot be read, the structure is cleared and the fetch continues with the default configuration.

The settings are read anew for each fetch, on the worker thread. A user who changes the proxy while the program runs then gets the new server with the next fetch, without a restart. If WinHttpOpen rejects the entered server, the session is null and the existing check after it makes Fetch return false. I prefer that to a silent retry without the proxy, because the user has asked for traffic to go through it.

OpenSession needs the converted user agent, the host and the scheme. The host is already extracted before the session is opened, so the order of steps stays as it is. The scheme test for INTERNET_SCHEME_HTTPS alone currently stands only where WINHTTP_FLAG_SECURE is set. I give it a name, https, right after the scheme check and use it in both places. The class declared in the header and the HttpGet interface need no change, since callers still pass an address, limits and a handler.

The parsing is where tests are most useful: a single server for both schemes, separate entries, a scheme entry after a general one, mixed case, an empty value and a list with only socks. A further check should fetch from a loopback server while a proxy is entered and confirm that the proxy receives no request. These helpers sit in an unnamed namespace, so such tests probably have to go through WinHttp with a prepared user setting. An exception-list case is best checked that way too, since WinHTTP does the matching.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,36 @@
     std::atomic<bool> cancel{false};
 };
 
+bool EqualNoCase(const std::wstring& a, const wchar_t* b) {
+    return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a host is this computer, which the user's proxy is never asked for.
+bool IsLoopback(const std::wstring& host) {
+    return EqualNoCase(host, L"localhost") || host.compare(0, 4, L"127.") == 0 || host == L"::1" || host == L"[::1]";
+}
+
+// The server that a proxy list ("server:port" or "http=server:port;https=...")
+// names for a scheme; empty when it names none. An entry for the scheme goes
+// before one for every scheme.
+std::wstring ProxyServer(const std::wstring& list, const wchar_t* scheme) {
+    constexpr wchar_t kSeparators[] = L"; \t\r\n";
+    std::wstring general;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        const std::wstring entry = list.substr(begin, end - begin);
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) {
+            if (general.empty()) general = entry;
+        } else if (equals + 1 < entry.size() && EqualNoCase(entry.substr(0, equals), scheme)) {
+            return entry.substr(equals + 1);
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return general;
+}
+
 // A WinHTTP handle closed at the end of scope.
 class Handle {
 public:
@@ -56,6 +87,43 @@
 private:
     HINTERNET h_;
 };
+
+// The proxy entered in the user's Windows settings, as it stands now.
+class UserProxy {
+public:
+    UserProxy() {
+        if (!WinHttpGetIEProxyConfigForCurrentUser(&config_)) config_ = {};
+    }
+    ~UserProxy() {
+        for (LPWSTR text : {config_.lpszAutoConfigUrl, config_.lpszProxy, config_.lpszProxyBypass})
+            if (text) GlobalFree(text);
+    }
+    UserProxy(const UserProxy&) = delete;
+    UserProxy& operator=(const UserProxy&) = delete;
+    // The server for a scheme; empty when the user has entered none.
+    std::wstring Server(const wchar_t* scheme) const {
+        return config_.lpszProxy ? ProxyServer(config_.lpszProxy, scheme) : std::wstring();
+    }
+    // The hosts to reach without the proxy, in the form WinHttpOpen takes.
+    const wchar_t* Bypass() const {
+        if (!config_.lpszProxyBypass || !*config_.lpszProxyBypass) return WINHTTP_NO_PROXY_BYPASS;
+        return config_.lpszProxyBypass;
+    }
+
+private:
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config_{};
+};
+
+// A session through the user's proxy, or with WinHTTP's default proxy
+// configuration when the user has none for the scheme or the host is this computer.
+HINTERNET OpenSession(const std::wstring& userAgent, const std::wstring& host, bool https) {
+    const UserProxy proxy;
+    const std::wstring server = IsLoopback(host) ? std::wstring() : proxy.Server(https ? L"https" : L"http");
+    if (server.empty())
+        return WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                           WINHTTP_NO_PROXY_BYPASS, 0);
+    return WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.c_str(), proxy.Bypass(), 0);
+}
 
 // The fetch itself, on the worker thread. Every blocking step gets the time
 // left until the deadline as its own time limit, so the whole fetch ends by
@@ -75,13 +143,13 @@
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (url.empty() || !WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
+    const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
-    const Handle session(WinHttpOpen(Utf8ToUtf16(r.userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    const Handle session(OpenSession(Utf8ToUtf16(r.userAgent), host, https));
     if (!session) return false;
     // No redirects are followed: the reply of the address asked for is the one handed on.
     DWORD noRedirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -89,7 +157,7 @@
     const Handle connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
     if (!connection) return false;
     DWORD flags = WINHTTP_FLAG_REFRESH;  // past every cache
-    if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= WINHTTP_FLAG_SECURE;
+    if (https) flags |= WINHTTP_FLAG_SECURE;
     const Handle request(WinHttpOpenRequest(connection.Get(), L"GET", path.c_str(), L"HTTP/1.0", WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) return false;
